When the configuration program is started a second time, the operator should end up either looking at its window or knowing why not. Today the second start ends silently even if the running instance has just closed or no longer responds, so nothing appears. It should open normally if the other instance has gone, and say so if that instance is still there but does not answer, still ending with kExitOk. A raise request should also leave a maximised window maximised, and bring up the configuration window together with any modal dialog above it.

The second start depends on two pieces of code: becomeSingleInstance, which runs in the new process, and bringToFront, which runs in the process that already holds the socket. The operator judges them together, because starting the program again should put its window in front of them. Both pieces have cases where that does not happen and nobody is told, so I treat them as one piece of work.

In becomeSingleInstance, a failed listen with kErrorAlreadyRunning leads to a call of SingleInstanceClient::request_raise, and then the function returns false. The result of request_raise is thrown away. According to its declaration, it returns false when no instance is there any more, with ENOENT or ECONNREFUSED, and also when no reply comes in time, with kErrorWaitTimeout. The present code treats both failures exactly like success.

The first failure is a race. Suppose the operator closes the window and starts the program again at once. The old process still holds the socket when listen runs, so the error is kErrorAlreadyRunning. It then closes the socket before request_raise connects, and request_raise returns false with ECONNREFUSED. Under the present lines becomeSingleInstance returns false, InitInstance sets kExitOk and returns false, and no window exists in either process.

With the new code the same sequence goes differently. The failed request is recognised as an instance that has gone, the loop waits 100 ms and calls listen again. The socket is free now, so listen succeeds, raise_requested is connected to bringToFront, and the function returns true. The start then continues as a first start would. The operator sees a pause of about a tenth of a second, not a program that seems to do nothing.

The second failure is an instance that still listens but is stuck. Here request_raise waits for its default of 5000 ms and fails with kErrorWaitTimeout, after which the second start vanishes. Starting a second configuration window beside a stuck one would be wrong, because the point of the socket is one instance per user and profile. So this start still ends, but it first shows a message that the program is already running and does not answer.

A timeout alone does not prove that the instance is stuck, since an instance that closes while it is being asked may also never reply. I therefore call instance_running after a timeout, and only a socket that is still served counts as a silent instance. Every other failure counts as gone and leads to another claim. If a third start takes the socket in between, the next round finds it taken and asks that new holder, which is the right outcome.

The retry has to be bounded. I use ten attempts with a pause of 100 ms before each one after the first, so the pauses add up to 900 ms at most. Sleeping on the main thread is acceptable here, because this step runs before the password check and the configuration dialog, so there is no window of ours to keep responsive. A timer would force the start-up to become asynchronous, while InitInstance has to return its answer directly.

If all ten attempts find the socket taken and its holder gone, the loop ends and the existing fallback applies: the trace line is written and the program goes on without the socket. The same fallback still serves a listen error other than kErrorAlreadyRunning, which leaves the loop in the round where it occurs without any further pause. I prefer this to ending the start, because the comment there already says that the program works without the socket, and ending would bring back the silent exit.

Each round makes a fresh SingleInstanceServer, as the present code does for its single attempt, so I need not rely on a server object being usable after a failed listen. The order of reading the error also has to stay: last_error is read directly after listen and before the reset. The error variable moves in front of the loop, because the trace line after the loop prints it.

The exit code stays kExitOk for the silent instance as well. A separate code would need a constant in the class declaration, and whoever starts this program probably reads the present codes. The operator gets the information from the message, and the process result remains what it is today. The comment at the call in InitInstance says that the instance has been asked to come forward, so I extend it to mention the message.

On the receiving side, bringToFront calls showNormal, which clears the maximised state along with the minimised one. Take a window that was maximised and then minimised: its state is WindowMaximized and WindowMinimized together, 3 as a number. After showNormal it is 0, and the window comes back at its normal size. If I mask out WindowMinimized only, the result is 2, so the window returns maximised. A window that is maximised and merely covered no longer shrinks either.

The other weakness there is the choice of one window. If a modal widget exists, only that widget is raised, and a minimised or covered configuration window behind it is left where it is. The operator then sees a message box without the window it belongs to. I raise m_dialog first and the modal widget last, so that the widget which can take input ends on top and active. While the password dialog is up, m_dialog is still null and only the modal widget is shown. When neither exists, activated is still emitted as before.

Both windows need the same four calls, and the first display of the dialog in InitInstance already has three of them. A small helper in the anonymous namespace covers all three uses. For a freshly built dialog, removing the minimised state normally changes nothing, so the start-up still shows, raises and activates it. Keeping the helpers out of the class means its declaration does not change. The pause needs the chrono and thread headers.

For tests, the raise path is the easiest to pin down: maximise the dialog, minimise it, send a raise request from another thread, and expect isMaximized to be true, isMinimized to be false and activated to be emitted. A second case opens a modal dialog over the minimised main window and expects both to be visible and not minimised. For a silent instance, the holder should be a process that listens but never runs its event loop. A UiHook can then catch the message, while the start returns false and ExitInstance gives kExitOk.

@@ -4,8 +4,9 @@
  * any stored settings password, and only then creates and shows the configuration dialog. Each
  * failing step sets m_exitCode and returns false. ExitInstance, which runs after either outcome,
  * destroys the dialog, closes the socket and finalises the services. While the socket listens, a
- * raise request from another start reaches bringToFront, which raises the current window and emits
- * activated.
+ * raise request from another start reaches bringToFront, which raises the program's windows and
+ * emits activated. A start that finds the socket taken asks its holder to come forward; it claims
+ * the socket again when the holder has gone, and tells the operator when the holder is silent.
  */
 #include "moncfg/gui/CMainApp.h"
 
@@ -23,12 +24,41 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <chrono>
+#include <thread>
+
 namespace tarmin::moncfg {
 
 namespace {
 
 constexpr const char *kProduct = "tarmin-operator";
 constexpr const char *kProgram = "tmnmoncfg";
+
+// How often a start claims the socket while its holders keep closing, and the pause between claims.
+constexpr int kClaimAttempts = 10;
+constexpr std::chrono::milliseconds kClaimPause{100};
+
+// What became of the request to the instance that holds the socket.
+enum class RaiseOutcome { Raised, NotAnswering, Gone };
+
+RaiseOutcome askRunningInstance(const std::string &profile) {
+    using platform::SingleInstanceClient;
+    if (SingleInstanceClient::request_raise(kProgram, profile)) return RaiseOutcome::Raised;
+    // An instance that closes while it is being asked may give no answer either, so after a
+    // timeout only a socket that is still served means a silent instance.
+    if (platform::last_error() == platform::kErrorWaitTimeout &&
+        SingleInstanceClient::instance_running(kProgram, profile))
+        return RaiseOutcome::NotAnswering;
+    return RaiseOutcome::Gone;
+}
+
+// Only the minimised state is taken away, so a maximised window stays maximised.
+void showInFront(QWidget *window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
 
 } // namespace
 
@@ -46,8 +76,8 @@
         m_exitCode = kExitInitFailed;
         return false;
     }
-    // A second start ends with kExitOk: the running instance has already been asked to come
-    // forward.
+    // A second start ends with kExitOk: the running instance has come forward, or the operator
+    // has been told that it does not answer.
     if (!becomeSingleInstance()) {
         m_exitCode = kExitOk;
         return false;
@@ -74,9 +104,7 @@
 
     // The dialog is owned here until ExitInstance resets it.
     m_dialog = std::make_unique<CFpconfigDlg>(m_profile, isProtected);
-    m_dialog->show();
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    showInFront(m_dialog.get());
     m_exitCode = kExitOk;
     return true;
 }
@@ -100,20 +128,27 @@
 }
 
 bool CMainApp::becomeSingleInstance() {
-    m_instance = std::make_unique<platform::SingleInstanceServer>();
-    if (m_instance->listen(kProgram, m_profile)) {
-        connect(m_instance.get(), &platform::SingleInstanceServer::raise_requested, this, &CMainApp::bringToFront);
-        return true;
-    }
-    // The error is read right after the failed listen and before the reset, so it is the listen's
-    // own error.
-    const uint32_t error = platform::last_error();
-    m_instance.reset();
-    // Only "already running" ends the start-up; any other error lets the program go on without the
-    // socket.
-    if (error == platform::kErrorAlreadyRunning) {
-        platform::SingleInstanceClient::request_raise(kProgram, m_profile);
-        return false;
+    uint32_t error = 0;
+    for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kClaimPause);
+        m_instance = std::make_unique<platform::SingleInstanceServer>();
+        if (m_instance->listen(kProgram, m_profile)) {
+            connect(m_instance.get(), &platform::SingleInstanceServer::raise_requested, this, &CMainApp::bringToFront);
+            return true;
+        }
+        // The error is read right after the failed listen and before the reset, so it is the
+        // listen's own error.
+        error = platform::last_error();
+        m_instance.reset();
+        // Any error but "already running" lets the program go on without the socket.
+        if (error != platform::kErrorAlreadyRunning) break;
+        const RaiseOutcome outcome = askRunningInstance(m_profile);
+        if (outcome == RaiseOutcome::Raised) return false;
+        if (outcome == RaiseOutcome::NotAnswering) {
+            messageBox(nullptr, QStringLiteral("Программа настройки уже запущена, но не отвечает"), MsgIcon::Stop);
+            return false;
+        }
+        // The holder has gone in the meantime; the next round claims the socket again.
     }
     // Without the socket the program still works; it only cannot be found
     // by the monitor or by a second start.
@@ -125,16 +160,12 @@
 bool CMainApp::isSingleInstance() const { return m_instance && m_instance->listening(); }
 
 void CMainApp::bringToFront() {
-    // The password dialog, while it is up, is the program's window.
-    QWidget *window = QApplication::activeModalWidget();
-    // Without a modal widget this is the configuration dialog, which is null before InitInstance
-    // creates it; then only the signal is emitted.
-    if (!window) window = m_dialog.get();
-    if (window) {
-        window->showNormal();
-        window->raise();
-        window->activateWindow();
-    }
+    // The configuration dialog is null before InitInstance creates it; the password dialog, while
+    // it is up, is then the program's only window.
+    if (m_dialog) showInFront(m_dialog.get());
+    // The modal widget comes last, so that the window that takes input ends on top.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != m_dialog.get()) showInFront(modal);
     emit activated();
 }
 
